When the scan leaves an app alone, its output line does not always say that the catalogues still list it. An app that is not fully installed gets "; listed, kept", but a listed app that is excluded, a VR tool or not a VR game reads as if it were absent, so operators overlook tiles they meant to drop. Those three verdicts should carry the same ending when the app is listed. The scan should also print one line counting the apps left alone by reason, and how many of them are still listed. Verdicts for unlisted apps keep their wording.

The loop in run() gives each app one output line, and classify() supplies the text for every app that is not merged. For an app that is not installed, classify() asks m_merge->listedAnywhere() and ends the text with "; listed, kept" or ", skipped". The three later refusals, for --exclude, for kVrTools and for apps missing from the VR listings, return fixed strings and never ask. The catalogue's state is therefore reported for one kind of refusal and silently dropped for the other three.

That matters because a refusal does not take anything off a catalogue. An empty verdict leads to merge(), and any other verdict is only printed. An operator who adds a listed game to the exclude file reads "excluded by --exclude" and can easily assume that the tile is gone, although nothing in this loop touches the entry. The same happens to a game that was once added through --include and is scanned later without that list.

Take app 620, fully installed, on neither list, absent from the VR listings, but present in both catalogues. Today the verdict is "not a VR game, skipped", exactly the text that an unlisted app gets. With the new lines the verdict is "not a VR game; listed, kept". If the catalogues do not list 620, the text stays "not a VR game, skipped", character for character.

The second example is 250820, which kVrTools holds. Installed and listed, it gives "a VR tool, not a game, skipped" at present and "a VR tool, not a game; listed, kept" afterwards. If these two apps are the only ones left alone in a scan, the new count line reads "left alone: 1 VR tools, 1 not VR games; 2 of them listed, kept".

The smallest remedy would be to append the listed check to each of the three strings inside classify(). I decide against it because classify() would still return only text, and an empty string would still be the signal for a VR game. Counting by reason would then mean comparing message texts in the loop, so that rewording a message could break a count. The decision and its wording need to be separate values.

So classify() returns a Verdict, an enum class with VrGame and one value for each reason to leave an app alone. The sequence of its tests is the same as today: the installed state first, then m_exclude, then m_include, then kVrTools, then the VR listings. That sequence is the precedence the operator relies on, so an id in both list files is still excluded, and an included VR tool is still merged.

The wording moves to reason(), which needs only the app and its verdict. It keeps both texts for an app that is not installed: the StateFlags value when the manifest has one, and "no StateFlags in its app manifest" when it does not. Both cases share the value NotInstalled, because they mean the same for the catalogue, and the detail already stands on the app's own line. The switch names VrGame as well, so the compiler can point out a verdict that is added later without a text.

leaveAlone() is the one place that counts the app under its verdict, asks listedAnywhere() and picks the ending. The --exclude verdict needs care, since today it has no ", skipped". Giving all four reasons the same ending would change the line for every unlisted excluded app, which nobody needs. leaveAlone() therefore returns that reason bare when the app is unlisted, and adds only "; listed, kept" when it is listed.

I also consider removing the listed entries of excluded apps instead of reporting them. That would turn --exclude into a deletion, while ScanMerge is described as leaving whatever the operator wrote. The entry may also be there on purpose, for instance a flat game that the operator wants on the page. Telling the operator is the safe step, and the decision about the entry stays with them.

The word "kept" has to be true during a pruning scan too. ScanMerge::prune() works on a set of ids, and SteamLibrary::present() covers every app that has a manifest, so an app that reaches this loop should never be in that set. reportMissing() probably builds the set from present() in just that way, which is worth checking. The existing "; listed, kept" for partly installed apps already rests on the same assumption.

The count line comes from reportLeftAlone(), called after reportMissing() and before write(). There it follows the lines about individual apps and comes before whatever write() prints about the files. It begins with "left alone:" rather than a number, so it does not look like an app line, which starts with an id. A reason with no apps is left out, a scan that leaves no app alone prints no such line, and the part about listed apps appears only when there are some.

The counts live in a QMap keyed by Verdict beside the other counters, and m_listedKept holds the listed ones. The reasons are printed in the order of kGroupNames, a QMap that sorts by the enum's values, so the order is fixed and follows the precedence apart from --include. The m_vrGames, m_added and m_present counters are still incremented in the same branch as before. The comment above m_merge must change as well, because classify() no longer uses that pointer and leaveAlone() does.

For callers, runScan() keeps its signature and its exit statuses, and the scan command and the station action both take the status. Two things change in the text written to out: the ending for listed apps under three verdicts, and the additional count line. If some code matches the whole output or counts its lines, it would notice, so that still has to be checked. A dry run prints the same new text, since the loop and reportLeftAlone() do not depend on it.

A test should scan a folder whose catalogues list one excluded app, one VR tool and one app outside the VR listings, and expect "; listed, kept" on all three lines. The same apps with empty catalogues should give today's three texts exactly, including the bare "excluded by --exclude". A further case should pin the count line for a mix of reasons, and its absence when every app is a VR game. It is also worth asserting that the listed entries are still in both files afterwards.

@@ -32,6 +32,16 @@
 // and Windows Mixed Reality for SteamVR.
 const QSet<int> kVrTools = {250820, 323910, 719950};
 
+// What the scan makes of one app. Only a VrGame is merged; every other verdict leaves the
+// catalogues as they are.
+enum class Verdict { VrGame, NotInstalled, Excluded, VrTool, NotVr };
+
+// How the "left alone" line names the apps of each verdict, in the order it prints them.
+const QMap<Verdict, QString> kGroupNames = {{Verdict::NotInstalled, "not fully installed"},
+                                            {Verdict::Excluded, "excluded"},
+                                            {Verdict::VrTool, "VR tools"},
+                                            {Verdict::NotVr, "not VR games"}};
+
 // Holds one scan's state: the counters and m_installed start empty and accumulate during run().
 class Scan
 {
@@ -54,7 +64,11 @@
         return 1;
     }
     bool loadLists(QString* error);
-    QString classify(const SteamApp& app) const;
+    Verdict classify(const SteamApp& app) const;
+    static QString reason(const SteamApp& app, Verdict verdict);
+    // Counts an app that is not merged and returns the text for its output line.
+    QString leaveAlone(const SteamApp& app, Verdict verdict);
+    void reportLeftAlone();
     void reportMissing();
     bool write();
 
@@ -66,7 +80,7 @@
     CatalogueStore m_store;
     AppIdList m_include;
     AppIdList m_exclude;
-    // Created in run(); m_merge needs m_pictures and the read store, and classify() and
+    // Created in run(); m_merge needs m_pictures and the read store, and leaveAlone() and
     // reportMissing() use it, so they must not run before it is set.
     std::unique_ptr<SteamLibrary> m_steam;
     std::unique_ptr<ScanPictures> m_pictures;
@@ -79,6 +93,9 @@
     int m_added = 0;
     int m_present = 0;
     int m_missing = 0;
+    // The apps that were not merged, by verdict, and how many of them a catalogue lists.
+    QMap<Verdict, int> m_leftAlone;
+    int m_listedKept = 0;
 };
 
 int Scan::run()
@@ -122,22 +139,25 @@
     for (const SteamApp& app : m_steam->apps()) {
         if (app.installed)
             m_installed.insert(app.appId);
-        QString verdict = classify(app);
-        // An empty verdict means a VR game; merge() returns the verdict text and sets added when
-        // the catalogue gained the game.
-        if (verdict.isEmpty()) {
+        const Verdict verdict = classify(app);
+        QString outcome;
+        if (verdict == Verdict::VrGame) {
             ++m_vrGames;
+            // merge() returns the outcome's text and sets added when the catalogue gained the game.
             bool added = false;
-            verdict = m_merge->merge(app, m_steam->vrListings().value(app.appId), &added);
+            outcome = m_merge->merge(app, m_steam->vrListings().value(app.appId), &added);
             // The ternary yields one of the two counters as an lvalue, and that one is
             // incremented.
             ++(added ? m_added : m_present);
+        } else {
+            outcome = leaveAlone(app, verdict);
         }
         // A field width of -8 left-aligns the id in eight characters, e.g. 250820 becomes "250820"
         // followed by two spaces.
-        m_out << QString("%1 %2: %3\n").arg(app.appId, -8).arg(app.name, verdict);
+        m_out << QString("%1 %2: %3\n").arg(app.appId, -8).arg(app.name, outcome);
     }
     reportMissing();
+    reportLeftAlone();
     // write() has already printed its error through fail(), so only the status is returned.
     if (!write())
         return 1;
@@ -158,30 +178,74 @@
            && (m_options.excludeFile.isEmpty() || m_exclude.load(m_options.excludeFile, error));
 }
 
-// Why an app is not a VR game for the catalogue, or empty when it is one.
-QString Scan::classify(const SteamApp& app) const
-{
-    // Apps that are not installed are decided first; ones the catalogues already list are kept,
-    // others skipped. E.g. StateFlags 2 on an unlisted app gives "not fully installed (StateFlags
-    // 2), skipped".
-    if (!app.installed) {
-        const QString state = app.hasStateFlags ? QString("not fully installed (StateFlags %1)").arg(app.stateFlags)
-                                                : QStringLiteral("no StateFlags in its app manifest");
-        return state
-               + (m_merge->listedAnywhere(app.appId) ? QStringLiteral("; listed, kept") : QStringLiteral(", skipped"));
-    }
-    // The order sets precedence: --exclude beats --include, and --include beats both the VR-tool
-    // set and the VR listings.
+// Decides what an app is to the catalogue, without looking at what the catalogues list.
+Verdict Scan::classify(const SteamApp& app) const
+{
+    // The order sets precedence: an app that is not installed is never merged, --exclude beats
+    // --include, and --include beats both the VR-tool set and the VR listings.
+    if (!app.installed)
+        return Verdict::NotInstalled;
     if (m_exclude.contains(app.appId))
+        return Verdict::Excluded;
+    if (m_include.contains(app.appId))
+        return Verdict::VrGame;
+    if (kVrTools.contains(app.appId))
+        return Verdict::VrTool;
+    // Otherwise an installed app counts as a VR game only when the VR listings hold its id.
+    return m_steam->vrListings().contains(app.appId) ? Verdict::VrGame : Verdict::NotVr;
+}
+
+// Why an app is not merged, in words; empty for a VR game.
+QString Scan::reason(const SteamApp& app, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotInstalled:
+        return app.hasStateFlags ? QString("not fully installed (StateFlags %1)").arg(app.stateFlags)
+                                 : QStringLiteral("no StateFlags in its app manifest");
+    case Verdict::Excluded:
         return "excluded by --exclude";
-    if (m_include.contains(app.appId))
-        return {};
-    if (kVrTools.contains(app.appId))
-        return "a VR tool, not a game, skipped";
-    // Otherwise an installed app counts as a VR game only when the VR listings hold its id.
-    if (m_steam->vrListings().contains(app.appId))
-        return {};
-    return "not a VR game, skipped";
+    case Verdict::VrTool:
+        return "a VR tool, not a game";
+    case Verdict::NotVr:
+        return "not a VR game";
+    case Verdict::VrGame:
+        break;
+    }
+    return {};
+}
+
+QString Scan::leaveAlone(const SteamApp& app, Verdict verdict)
+{
+    ++m_leftAlone[verdict];
+    const QString why = reason(app, verdict);
+    // The scan takes no entry off for these verdicts, so a listed app is still shown. E.g.
+    // StateFlags 2 gives "not fully installed (StateFlags 2); listed, kept".
+    if (m_merge->listedAnywhere(app.appId)) {
+        ++m_listedKept;
+        return why + QStringLiteral("; listed, kept");
+    }
+    // "excluded" already says that the app was skipped.
+    if (verdict == Verdict::Excluded)
+        return why;
+    return why + QStringLiteral(", skipped");
+}
+
+// One line for all apps that were not merged, e.g. "left alone: 1 excluded, 3 not VR games; 1 of
+// them listed, kept"; none when every app was merged.
+void Scan::reportLeftAlone()
+{
+    QStringList groups;
+    for (auto it = kGroupNames.cbegin(); it != kGroupNames.cend(); ++it) {
+        const int count = m_leftAlone.value(it.key());
+        if (count > 0)
+            groups << QString("%1 %2").arg(count).arg(it.value());
+    }
+    if (groups.isEmpty())
+        return;
+    m_out << "left alone: " << groups.join(", ");
+    if (m_listedKept > 0)
+        m_out << "; " << m_listedKept << " of them listed, kept";
+    m_out << '\n';
 }
 
 void Scan::reportMissing()
